Building the report header is hard to change safely. One function measures the columns, chooses the table width, writes the page head and fills the title row. The last loop also turns alignment letters into cell tags, so HTML-only output evaluates title formulas for a title row it never writes. The row set aside during the header is lost if anything throws.

Separate these steps so that each can be read and altered alone. HTML-only output should evaluate no column titles, and the row should come back however the header ends. Written files, widths, cell tags and format numbers must stay the same.

The awkward centre is `writeHead`. It makes a first pass over `HtmlColumns` to gather character widths and alignment letters, and a second pass to turn the widths into percentages. It then sets `WIDTHHTML`, writes the page head when `full` is set, and runs a third pass. That third pass builds the `<th>` cells and, as a side job, replaces the alignment letter in `CHTML` by an opening `<td>` tag.

The third pass is where the steps get tangled. The cell tags are wanted for every HTML output, but the title cells are wanted only for a full page, so the loop has to run in both cases and test `full` inside. It calls `columnTitle` before that test, so HTML-only output evaluates each title through `quiet` and then throws the text away. If a title formula stores something, for example through `T_`, that happens for a row that is never written.

I want the column values to be final before anything is written. A function `settleColumns` does both passes: characters and letters first, then shares and tags, and it returns the sum of characters. `setTableWidth` takes that sum and sets `WIDTHHTML`. `writePageHead` and `writeTitleRow` then only read the columns and write. `writeHead` becomes a short sequence that returns after the width when `htmlOnly()` holds.

I considered keeping widths and letters in local vectors, so that `LHTML` and `CHTML` would hold only final values. `HtmlColumn` is declared in a header as holding the width in characters and then the share, and the letter and then the tag. Keeping both stages in the struct leaves that description true, and the intermediate stage now begins and ends inside one function, which removes most of the risk.

Take three columns that measure 10, 20 and 30 characters, with `JAST` set to C, R and blank, and no page choice. Today the sum is 60, the shares are 16, 33 and 50, `WIDTHHTML` is 388, and the tags are `<td align=center>`, `<td align=right>` and `<td>`, each behind two blanks. The new functions compute exactly the same values, because the integer division and the `lround` expression are untouched. The difference shows in HTML-only output: today the three title formulas are evaluated, and afterwards none is.

The `stringPicture` function can go. Its only use here is to choose between "L" and an empty text when `JAST` is blank, and both end as the plain cell tag, as the present comment itself says. So a column with picture "@S20" and one with a numeric picture already get the same tag when neither has a `JAST`. Copying the clipped `JAST` gives the same outcome without a distinction that decides nothing.

The rule that C centres and R aligns right is written twice, once for header paragraphs in `WriteHeadList` and once for cells. I give both a single helper, `alignAttribute`, which returns the attribute with its leading blank or an empty text. A paragraph with `LCR` "C" still opens with `<p align=center>`, and any other letter still gives a bare `<p>` or `<td>`. The comparison stays case-sensitive, since a lower-case "c" gives no alignment today.

`mapColumns` has a similar mixture. While looking for title lines it also appends to `excelFormats` and overwrites each line's `_XLS` with a number. I move that into `collectExcelFormats`, which leaves `mapColumns` reading the line queue through const references. Both need the same test for what counts as an output line, so the test becomes `outputLine` instead of being copied.

One detail of the format numbering has to survive. At present a line is numbered before the test on `NNO` and `NCOL`, so an output line with `NNO` "N" still contributes its format although it has no column. With formats "0.00" and "@" on two output lines, the first of them marked "N", the list is "0.00;@;" and the numbers are 1 and 2. `collectExcelFormats` therefore checks only `outputLine` and a blank `_XLS`, and the column conditions stay in `mapColumns`.

The other fragile part is `WriteHeader`. It moves `GRPRN`, `GRP`, `rowText` and `rowFormats` into locals and moves them back in its last statements. That covers a file that cannot be opened, but an exception from `OpenOutput` or from a formula would skip the restoration and lose the cells collected so far. A small scope class, `RowAside`, does the restoring in its destructor, in the same way as `BlockScope` already treats the current block.

`RowAside` holds exactly the four members that are set aside today, and its destructor also clears `rowKind`, as the present ending does. The separator is deliberately not part of it, because the "|" chosen for `YESXLS` has to stay in force after the header. The constructor clears all four buffers after the moves; today only the two vectors are cleared, and the texts rely on a moved-from string being empty, which the standard does not promise.

The text header moves into `writeTextHead`. It loops over `HtmlColumns` instead of counting to `COLUMNS`. `mapColumns` sizes the vector from that count, so the titles are the same, and indexing no longer depends on a job field that formulas can probably reach. Three columns with an untitled second one still give "A||C" when the separator is "|". The mapping still runs before either header form.

Order matters in a few spots. `NC` is still set to each title line while the columns are measured, so the titles later see the same last value as now. The page title is still evaluated before the header paragraphs, and the paragraphs before the column titles. The title row is still written only when `COLUMNS` is not 0. I keep these even where another order might look tidier, because formulas may depend on them.

Tests should pin the 16, 33 and 50 shares with their three cell tags, and the width 388. They should also check the format list with an "N" line in it, and a row under construction that is intact after the header is written, both when the file opens and when it does not. A further case should run the HTML head in HTML-only output with a title formula that stores a named string: the tags and `WIDTHHTML` must be set, and the string must not be stored.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace reports::executor {
 
@@ -36,6 +37,13 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(name), error);
+}
+
+// The align attribute of a header paragraph or a table cell, with its leading blank: "C" centres
+// and "R" aligns right; any other letter, or none, gives no attribute.
+const char* alignAttribute(std::string_view letter)
+{
+    return letter == "C" ? " align=center" : letter == "R" ? " align=right" : "";
 }
 
 } // namespace
@@ -134,8 +142,7 @@
         // Only the mode "HTML" builds paragraphs; another mode, such as the "WORD" of the text
         // output, writes plain lines.
         if (mode == "HTML") {
-            const std::string_view lcr = rt::clip(entry.LCR);
-            const char* paragraph = lcr == "C" ? "<p align=center>" : lcr == "R" ? "<p align=right>" : "<p>";
+            const std::string paragraph = std::string("<p") + alignAttribute(rt::clip(entry.LCR)) + ">";
             // HBEG and HEND stand outside the paragraph, so markup opened by the one can be closed
             // by the other around it.
             writeLine(std::string(rt::clip(entry.HBEG)) + paragraph + text + "</p>" + std::string(rt::clip(entry.HEND)));
@@ -149,8 +156,30 @@
 
 namespace {
 
+// Whether a job line is an output line: it has no table operation and is of no kind that steers
+// the run or writes HTML of its own.
+bool outputLine(const jobs::LineQueueEntry& line)
+{
+    const std::string_view typ = rt::clip(line.TYP);
+    return rt::blank(line.OPER) && !ifFamily(typ) && !typ.starts_with("HTML") && typ != "SELECT" && typ != "END";
+}
+
+// The Excel format list. Each line's _XLS is replaced by the number of its format in the list,
+// counted from 1. Output lines without a column take part too.
+void collectExcelFormats()
+{
+    std::string& list = runOutput().excelFormats;
+    int formats = 0;
+    for (jobs::LineQueueEntry& line : jobs::executorQueues().LineQueue) {
+        if (!outputLine(line) || rt::blank(line._XLS))
+            continue;
+        list += std::string(rt::clip(line._XLS)) + ";";
+        line._XLS = std::to_string(++formats);
+    }
+}
+
 // Every output column's title line (the last line with YDSC set, else the last line of the
-// column), the Excel format list, and COLUMNS as the largest column.
+// column), and COLUMNS as the largest column.
 void mapColumns()
 {
     RunOutput& out = runOutput();
@@ -159,20 +188,12 @@
     // served only its test for a report without columns.
     job.COLUMNS = 0;
     std::vector<std::pair<int, bool>> titles; // by column - 1: the line, claimed by a YDSC line
-    int formats = 0;
-    std::vector<jobs::LineQueueEntry>& lines = jobs::executorQueues().LineQueue;
+    const std::vector<jobs::LineQueueEntry>& lines = jobs::executorQueues().LineQueue;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        jobs::LineQueueEntry& l = lines[i];
-        const std::string_view typ = rt::clip(l.TYP);
-        if (!rt::blank(l.OPER) || ifFamily(typ) || typ.starts_with("HTML") || typ == "SELECT" || typ == "END")
-            continue;
-        if (!rt::blank(l._XLS)) {
-            out.excelFormats += std::string(rt::clip(l._XLS)) + ";";
-            l._XLS = std::to_string(++formats);
-        }
+        const jobs::LineQueueEntry& l = lines[i];
         // Columns count from 1 and index the titles as column - 1, so lower values must not get
         // past this test.
-        if (l.NNO == "N" || l.NNO == "n" || l.NCOL < 1)
+        if (!outputLine(l) || l.NNO == "N" || l.NNO == "n" || l.NCOL < 1)
             continue;
         const std::size_t column = std::size_t(l.NCOL);
         if (titles.size() < column)
@@ -192,6 +213,54 @@
 {
     const ColumnEntry* entry = columnAt(line);
     return entry ? quiet(entry->DSCR) : std::string();
+}
+
+// The row being built, set aside while the header is written and put back at the end of the
+// scope, however it is left. The row kind is then blank, as for a record.
+class RowAside {
+public:
+    RowAside()
+        : out_(runOutput()), cells_(std::move(out_.GRPRN)), placed_(std::move(out_.GRP)),
+          text_(std::move(out_.rowText)), formats_(std::move(out_.rowFormats))
+    {
+        // What a move leaves behind is unspecified, and the header's rows must start empty.
+        out_.GRPRN.clear();
+        out_.GRP.clear();
+        out_.rowText.clear();
+        out_.rowFormats.clear();
+    }
+    ~RowAside()
+    {
+        out_.rowKind.clear();
+        out_.GRPRN = std::move(cells_);
+        out_.GRP = std::move(placed_);
+        out_.rowText = std::move(text_);
+        out_.rowFormats = std::move(formats_);
+    }
+    RowAside(const RowAside&) = delete;
+    RowAside& operator=(const RowAside&) = delete;
+
+private:
+    RunOutput& out_;
+    std::vector<int> cells_, placed_;
+    std::string text_, formats_;
+};
+
+// The header of a text output: the header lines, then one row with the column titles.
+void writeTextHead()
+{
+    RunOutput& out = runOutput();
+    out.rowKind = "H";
+    WriteHeadList(out.headers, "WORD");
+    out.rowKind = "N";
+    for (std::size_t c = 0; c < out.HtmlColumns.size(); ++c) {
+        // A column without a title still gets its separator, which keeps the titles over their
+        // columns: three columns with the second untitled give "A||C".
+        if (c > 0)
+            out.rowText += out.separator;
+        out.rowText += columnTitle(out.HtmlColumns[c].titleLine);
+    }
+    EndRow();
 }
 
 } // namespace
@@ -218,36 +287,18 @@
     // The header may be asked for while a row is being built, and the titles go through the same
     // row buffers and EndRow. The row is set aside here and put back at the end, also when the
     // file did not open.
-    std::vector<int> cells = std::move(out.GRPRN), placed = std::move(out.GRP);
-    std::string text = std::move(out.rowText), formats = std::move(out.rowFormats);
-    out.GRPRN.clear();
-    out.GRP.clear();
+    const RowAside aside;
     if (!rt::blank(out.settings.YESXLS))
         out.separator = "|";
+    collectExcelFormats();
     // Both header forms read HtmlColumns, so the mapping must come first.
     mapColumns();
     if (OpenOutput()) {
-        if (htmlOutput()) {
+        if (htmlOutput())
             WriteFrame("HEAD");
-        } else {
-            out.rowKind = "H";
-            WriteHeadList(out.headers, "WORD");
-            out.rowKind = "N";
-            for (int f = 1; f <= job.COLUMNS; ++f) {
-                // A column without a title still gets its separator, which keeps the titles over
-                // their columns: three columns with the second untitled give "A||C".
-                if (f > 1)
-                    out.rowText += out.separator;
-                out.rowText += columnTitle(out.HtmlColumns[std::size_t(f - 1)].titleLine);
-            }
-            EndRow();
-        }
-    }
-    out.rowKind.clear();
-    out.GRPRN = std::move(cells);
-    out.GRP = std::move(placed);
-    out.rowText = std::move(text);
-    out.rowFormats = std::move(formats);
+        else
+            writeTextHead();
+    }
 }
 
 namespace {
@@ -267,19 +318,13 @@
     return int(std::clamp<long>(width, 1, 255));
 }
 
-bool stringPicture(const jobs::LineQueueEntry& line)
-{
-    const std::string_view picture = rt::clip(line.FRM);
-    return picture.size() > 1 && (picture[1] == 'S' || picture[1] == 's');
-}
-
-// Widths are first gathered in characters, because the shares need the whole sum. CHTML holds an
-// alignment letter on the way and ends as the opening tag of the column's cells.
-void writeHead()
+// The share and the cell tag of every column, final before anything is written. Widths are first
+// gathered in characters, because the shares need the whole sum. CHTML holds an alignment letter
+// on the way and ends as the opening tag of the column's cells. Returns the sum of characters.
+int settleColumns()
 {
     RunOutput& out = runOutput();
     lib::JobState& job = lib::jobState();
-    const jobs::GrFuncBlock& s = out.settings;
     int sum = 0;
     for (HtmlColumn& column : out.HtmlColumns) {
         column.CHTML = "L";
@@ -288,15 +333,23 @@
         const jobs::LineQueueEntry& l = lineAt(column.titleLine);
         job.NC = column.titleLine;
         column.LHTML = std::int16_t(columnWidth(l));
-        // JAST decides when it is set. Otherwise a string picture gives L and others an empty
-        // text; both end as a plain cell tag.
-        column.CHTML = !rt::blank(l.JAST) ? std::string(rt::clip(l.JAST)) : stringPicture(l) ? "L" : "";
+        // A blank JAST leaves no letter, which ends as a plain cell tag whatever the picture is.
+        column.CHTML = std::string(rt::clip(l.JAST));
         sum += column.LHTML;
     }
     // Shares are whole percents, cut and not rounded: 10, 20 and 30 characters give 16, 33 and 50.
     // A zero sum would divide by zero, so it gives 0.
-    for (HtmlColumn& column : out.HtmlColumns)
+    for (HtmlColumn& column : out.HtmlColumns) {
         column.LHTML = std::int16_t(sum ? column.LHTML * 100 / sum : 0);
+        column.CHTML = std::string("  <td") + alignAttribute(column.CHTML) + ">";
+    }
+    return sum;
+}
+
+// WIDTHHTML, the width of the table, from the page choice or the columns' sum of characters.
+void setTableWidth(const jobs::GrFuncBlock& s, int sum)
+{
+    lib::JobState& job = lib::jobState();
     const std::string page = rt::charSlice(s.PAG, 0, 1);
     // Without a page choice the width follows the characters: a sum of 60 gives 388. Otherwise it
     // is one of two fixed widths.
@@ -306,32 +359,47 @@
         job.WIDTHHTML = "960";
     else
         job.WIDTHHTML = "640";
-
-    const bool full = !htmlOnly();
-    if (full) {
-        writeLine("<html>\r\n<head>\r\n" + std::string(rt::clip(s.STITLE1)) + "\r\n<title>" + quiet(s.STITLE) +
-                  "</title>");
-        writeLine("</head>\r\n<body " + std::string(rt::clip(s.SBODY)) + ">");
-        if (!rt::blank(s.SBODY1))
-            writeLine(s.SBODY1);
-        WriteHeadList(out.headers, "HTML");
-        writeLine("<table " + std::string(rt::clip(s.STABLE)) + " width=" + job.WIDTHHTML +
-                  " style=\"border-collapse:collapse\">");
-    }
+}
+
+// The page from its start to the opening tag of the table.
+void writePageHead()
+{
+    const RunOutput& out = runOutput();
+    const jobs::GrFuncBlock& s = out.settings;
+    writeLine("<html>\r\n<head>\r\n" + std::string(rt::clip(s.STITLE1)) + "\r\n<title>" + quiet(s.STITLE) +
+              "</title>");
+    writeLine("</head>\r\n<body " + std::string(rt::clip(s.SBODY)) + ">");
+    if (!rt::blank(s.SBODY1))
+        writeLine(s.SBODY1);
+    WriteHeadList(out.headers, "HTML");
+    writeLine("<table " + std::string(rt::clip(s.STABLE)) + " width=" + lib::jobState().WIDTHHTML +
+              " style=\"border-collapse:collapse\">");
+}
+
+// The title row of the table, with the shares that settleColumns left.
+void writeTitleRow()
+{
+    const RunOutput& out = runOutput();
+    const jobs::GrFuncBlock& s = out.settings;
     std::string row =
         "<tr valign=middle align=center bgcolor=" +
         (rt::blank(s.THCOL) ? std::string(jobs::DefaultHeaderColour) : rt::fixedString(s.THCOL, 16)) +
         heightAttribute(s) + ">\r\n";
-    // This loop runs for HTML-only output too, since it also turns the alignment letters into cell
-    // tags; only the title cells depend on the full page.
-    for (HtmlColumn& column : out.HtmlColumns) {
-        const std::string title = columnTitle(column.titleLine);
-        if (full)
-            row += "  <th width=" + std::to_string(column.LHTML) + "%>" + title + "</th>\r\n";
-        column.CHTML = column.CHTML == "C" ? "  <td align=center>" : column.CHTML == "R" ? "  <td align=right>" : "  <td>";
-    }
-    if (full && job.COLUMNS != 0)
+    for (const HtmlColumn& column : out.HtmlColumns)
+        row += "  <th width=" + std::to_string(column.LHTML) + "%>" + columnTitle(column.titleLine) + "</th>\r\n";
+    if (lib::jobState().COLUMNS != 0)
         writeLine(row + "</tr>");
+}
+
+// HTML-only output gets the column values and the table width too, but no page head and no title
+// row, so its titles are not evaluated.
+void writeHead()
+{
+    setTableWidth(runOutput().settings, settleColumns());
+    if (htmlOnly())
+        return;
+    writePageHead();
+    writeTitleRow();
 }
 
 } // namespace
